The authentication step's tests switch the token window off for each test and sign each UsernameToken with one fixed Created. A token sent twice, or one made too long ago, is therefore never tried here. A fault in remembering tokens would go unnoticed.

Please cover the window, old and future tokens included, and reuse of a token by operation class and client address. Also cover what identifies a token, both schemes remembered together, and refused requests leaving their credentials usable. Existing cases must keep their expectations, and no test may leave remembered credentials behind.

The fixture's SetUp calls scoped_config.set(&Config::token_window, 0), because security() signs with the literal 2026-12-07T10:00:00Z and that instant is rarely close to the clock. That is convenient for checking schemes and levels. The cost is that the token window is off in this fixture, and the opening comment accordingly promises replays only for (nonce, nc).

I know from the declaration of remember_token that a window of 0 means nothing is remembered and every token passes. With the window on, a token may come again only for an operation of a READ class. It must be the class of the first use, from the same address, within kTokenRepeatMs. None of this is reachable through the fixture today.

Two inputs to the step are missing. The first is a Created near the clock. I add created_at(), which formats wall_clock_ms() plus an offset in seconds as UTC, and I give security() a created argument that defaults to the old literal, now kFixedCreated. The digest is computed over the same text that goes into the Created element, so the two cannot disagree.

The second missing input is the client's address. run() fills in the mode, method, URI, body and authorization, but never remote_addr. I add a peer argument that defaults to an empty string and is set on the request only when it is not empty, just as the authorization is. Existing calls therefore build the same Request as before. The values "peer-a" and "peer-b" are plain labels, because the rule should only need to know whether two addresses are equal.

One alternative is to switch the window on in SetUp for the whole fixture. I prefer not to, because the scheme cases would then depend on the clock as well as on what they are about. Each new test sets kDefaultTokenWindow itself, and ScopedConfig puts the previous configuration back afterwards. Another alternative is to call the token memory directly. That would skip the question that matters here, which is whether the step passes the right account, operation and address to it.

The new tests repeat one pattern: run the step, compare the verdict, and look for a text in the refusal or expect an empty answer. The loop in SchemesAloneAndTogether already does this inline. I move it into expect_answer() and let that loop call it, so its verdict, its empty-answer check and its text search all remain. The failure message still carries the case name and, for a missing text, the answer.

For reuse I take a table of two uses of one token by boss. Today, sending security("boss", "b0ss", "tok1") twice on kWrite would pass both times, since the window is 0. With the window at kDefaultTokenWindow and a Created of now, the first kWrite passes and the second must hold wsse:FailedAuthentication. By contrast, kRead followed at once by kRead from "peer-a" passes twice.

The other rows each change one condition of that allowed repeat. The second read comes from "peer-b", or it is GetProfiles, which is READ_MEDIA instead of READ_SYSTEM, or it is a write. A read after a write is refused too, because the first use was not of a READ class. Each row builds its own nonce from a counter, so one row cannot spoil the next.

The allowed repeat is the only expectation with a time limit: both uses must fall within 1000 ms. The two calls run back to back on a small users file, so I accept that. A very long stall of the test process between them could still fail that row. The refusals do not depend on how quickly the second use follows.

Identity needs its own test. A token is remembered by its account, its nonce bytes and the instant of its Created, and not by the text of Created. So I insert ".000" before the final "Z" of the same Created. The password digest changes, because it covers the text, yet the instant is the same and the step must refuse it as a replay. Another nonce passes, and so does viewer's token with the very nonce and Created that boss used. I derive the second spelling from the first string instead of asking the clock again, since a second call could land in the next second.

When both schemes are present, each has to be remembered. A first request with count 00000001 and token "pair1" passes. The same token with count 00000002 must fail with wsse:FailedAuthentication, and count 00000001 with a new token must fail with stale=true. I use kWrite for all of them, because on kRead the repeated token would fall under the permitted repeat and hide the check. A final request with a new count and a new token shows that the refusals did not block the account.

The step is documented to remember credentials only after the level check. viewer's token on kWrite is therefore refused with ter:NotAuthorized, and the same token on kRead must then pass. If it had been remembered too early, the read would be a replay. The Digest count gets the same treatment, with a wrong password tried on it as well. A good token that arrives beside a wrong Digest must still serve alone afterwards.

For the window itself I place Created at twice kDefaultTokenWindow before and after now, which is 600 seconds either way. Both are refused with wsse:FailedAuthentication, while a Created of now passes. Offsets that far out avoid a boundary test that could change its result as a second passes. The same old token then passes twice on kWrite once the window is 0, which pins down that this setting turns off both freshness and memory.

Finally, remembered tokens live in the process. AFullCountMemoryRefusesTheAccountThatFilledIt currently puts a default ProcessTokenMemory back on its last line. I move that into TearDown, so every test of the fixture hands an empty memory to the next one. The memory test then needs no restoring line of its own, and an early exit from any test cannot leave a small or filled memory behind.

@@ -1,12 +1,15 @@
 // The authentication step over both schemes: Digest alone, the UsernameToken alone, both
-// together, the levels, and (nonce, nc) replays. The 401's challenges in each mode are checked
-// end to end (tests/e2e/test_digest.py), through the web servers too.
+// together, the levels, the token window, and what is remembered: (nonce, nc) and token replays.
+// The 401's challenges in each mode are checked end to end (tests/e2e/test_digest.py), through
+// the web servers too.
 #include "nvtd/auth/authenticate.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -29,15 +32,30 @@
 // A READ_SYSTEM operation, which the "user" level may call.
 const Operation kRead{"GetDeviceInformation", Service::kDevice, AccessClass::kReadSystem,
                       CallForm::kRequest, nullptr};
+// A READ_MEDIA operation: it changes nothing either, but is of another class than kRead.
+const Operation kMediaRead{"GetProfiles", Service::kMedia, AccessClass::kReadMedia,
+                           CallForm::kRequest, nullptr};
 // A WRITE_SYSTEM operation, which under the default policy only "administrator" may call.
 const Operation kWrite{"SetHostname", Service::kDevice, AccessClass::kWriteSystem,
                        CallForm::kRequest, nullptr};
 
+// The Created of tokens whose age does not matter (token window 0).
+constexpr char kFixedCreated[] = "2026-12-07T10:00:00Z";
+
+// A Created this many seconds after now (before it when negative).
+std::string created_at(std::int64_t offset) {
+  const std::time_t at = static_cast<std::time_t>(wall_clock_ms() / 1000 + offset);
+  std::tm utc{};
+  gmtime_r(&at, &utc);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return text;
+}
+
 // The nonce is passed as raw bytes: it is Base64-encoded for the Nonce element and used raw in the
-// digest.
+// digest. The digest covers created as it is spelled.
 std::string security(const std::string& user, const std::string& password,
-                     const std::string& nonce) {
-  const char* created = "2026-12-07T10:00:00Z";
+                     const std::string& nonce, const std::string& created = kFixedCreated) {
   return "<s:Header><wsse:Security><wsse:UsernameToken><wsse:Username>" + user +
          "</wsse:Username><wsse:Password Type=\"#PasswordDigest\">" +
          password_digest(nonce, created, password) + "</wsse:Password><wsse:Nonce>" +
@@ -51,7 +69,8 @@
   // Two accounts: viewer at level "user" and boss at "administrator". value() throws if a line is
   // refused, so a bad fixture stops at once.
   void SetUp() override {
-    scoped_config.set(&Config::token_window, 0);  // a fixed Created
+    // kFixedCreated passes and no token is remembered; tests of the window set their own.
+    scoped_config.set(&Config::token_window, 0);
     char dir[] = "/tmp/nvtd_authenticate_test.XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     dir_ = dir;
@@ -62,16 +81,18 @@
         << make_useradd_line("viewer", "s3cret", "user", &error).value() << "\n"
         << make_useradd_line("boss", "b0ss", "administrator", &error).value() << "\n";
   }
-  // Only the main users file is written, so only it is removed.
+  // Only the main users file is written, so only it is removed. The next test gets an empty
+  // memory of the default size.
   void TearDown() override {
+    set_token_memory(std::make_unique<ProcessTokenMemory>());
     unlink(UsersFilePath.c_str());
     rmdir(dir_.c_str());
     UsersFilePath = "/etc/nvtd/users";
     UsersFileFallbackPath = "/etc/nvtd/.users";
   }
-  // Runs the step; *answer is what it wrote.
+  // Runs the step; *answer is what it wrote. peer is the client's address, "" when not known.
   bool run(const std::string& header, const std::string& authorization, const Operation& op,
-           std::string* answer) {
+           std::string* answer, const std::string& peer = "") {
     Request request;
     request.mode = RunMode::kCgi;
     request.method = "POST";
@@ -84,10 +105,24 @@
     request.body = "<s:Envelope>" + header + "<s:Body><tds:" + op.name + ">" +
                    (header.empty() ? user : "") + "</tds:" + op.name + "></s:Body></s:Envelope>";
     if (!authorization.empty()) request.authorization = authorization;
+    if (!peer.empty()) request.remote_addr = peer;
     OutputCapture out(RunMode::kCgi);
     bool passed = authenticate_request(request, &op, out.reply());
     *answer = out.take();
     return passed;
+  }
+  // Runs the step and checks its outcome: refusal is a text that the refusal holds, or "" when
+  // the request passes (then nothing is written).
+  void expect_answer(const std::string& what, const std::string& header,
+                     const std::string& authorization, const Operation& op,
+                     const std::string& refusal, const std::string& peer = "") {
+    std::string answer;
+    EXPECT_EQ(run(header, authorization, op, &answer, peer), refusal.empty()) << what;
+    if (refusal.empty()) {
+      EXPECT_EQ(answer, "") << what;
+    } else {
+      EXPECT_NE(answer.find(refusal), std::string::npos) << what << ": " << answer;
+    }
   }
   // A fresh nonce, from the challenge of a request without credentials.
   std::string challenge_nonce() {
@@ -152,13 +187,7 @@
       authorization = digest("viewer", c.auth == kRight ? "s3cret" : "guess", challenge_nonce(),
                              "00000001", DigestAlgorithm::kSha256);
     }
-    std::string answer;
-    EXPECT_EQ(run(c.header, authorization, *c.op, &answer), *c.answer == '\0') << c.what;
-    if (*c.answer == '\0') {
-      EXPECT_EQ(answer, "") << c.what;
-    } else {
-      EXPECT_NE(answer.find(c.answer), std::string::npos) << c.what << ": " << answer;
-    }
+    expect_answer(c.what, c.header, authorization, *c.op, c.answer);
   }
 }
 
@@ -173,6 +202,96 @@
     EXPECT_EQ(run("", digest("viewer", "s3cret", nonce, nc), kRead, &answer), passes) << nc;
     EXPECT_EQ(answer.find("stale=true") != std::string::npos, !passes) << answer;
   }
+}
+
+TEST_F(Authenticate, TheWindowDecidesWhichTokensAreFresh) {
+  scoped_config.set(&Config::token_window, kDefaultTokenWindow);
+  const std::string old = security("boss", "b0ss", "window1", created_at(-2 * kDefaultTokenWindow));
+  const std::string ahead =
+      security("boss", "b0ss", "window2", created_at(2 * kDefaultTokenWindow));
+  expect_answer("made now", security("boss", "b0ss", "window3", created_at(0)), "", kWrite, "");
+  expect_answer("too old", old, "", kWrite, "wsse:FailedAuthentication");
+  expect_answer("too far ahead", ahead, "", kWrite, "wsse:FailedAuthentication");
+  // Without a window the age does not count and nothing is remembered, even for a write.
+  scoped_config.set(&Config::token_window, 0);
+  expect_answer("old, no window", old, "", kWrite, "");
+  expect_answer("old again, no window", old, "", kWrite, "");
+}
+
+// One token used twice in a row: only a read of the same class from the same address may repeat.
+TEST_F(Authenticate, ATokenServesOnceExceptForRepeatedReads) {
+  scoped_config.set(&Config::token_window, kDefaultTokenWindow);
+  struct Case {
+    const char* what;
+    const Operation* first;  // always from peer-a
+    const Operation* second;
+    const char* second_peer;
+    const char* answer;  // what the second use's refusal holds; "" when it passes
+  };
+  const char* failed = "wsse:FailedAuthentication";
+  const Case cases[] = {
+      {"read again", &kRead, &kRead, "peer-a", ""},
+      {"read again from another address", &kRead, &kRead, "peer-b", failed},
+      {"read of another class", &kRead, &kMediaRead, "peer-a", failed},
+      {"write after read", &kRead, &kWrite, "peer-a", failed},
+      {"read after write", &kWrite, &kRead, "peer-a", failed},
+      {"write again", &kWrite, &kWrite, "peer-a", failed},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    // A nonce for each case, so that no case meets the token of another.
+    const std::string token =
+        security("boss", "b0ss", "repeat" + std::to_string(++number), created_at(0));
+    expect_answer(std::string(c.what) + ", first use", token, "", *c.first, "", "peer-a");
+    expect_answer(c.what, token, "", *c.second, c.answer, c.second_peer);
+  }
+}
+
+TEST_F(Authenticate, ATokenIsKnownByAccountNonceAndInstant) {
+  scoped_config.set(&Config::token_window, kDefaultTokenWindow);
+  const std::string created = created_at(0);
+  // The same instant in another spelling, which gives another password digest.
+  std::string respelled = created;
+  respelled.insert(respelled.size() - 1, ".000");
+  expect_answer("first use", security("boss", "b0ss", "same", created), "", kWrite, "");
+  expect_answer("same instant respelled", security("boss", "b0ss", "same", respelled), "", kWrite,
+                "wsse:FailedAuthentication");
+  expect_answer("another nonce", security("boss", "b0ss", "other", created), "", kWrite, "");
+  expect_answer("another account", security("viewer", "s3cret", "same", created), "", kRead, "");
+}
+
+// With both schemes, a replay of either one refuses the request. All are writes, for which a token
+// may not repeat.
+TEST_F(Authenticate, BothSchemesAreRemembered) {
+  scoped_config.set(&Config::token_window, kDefaultTokenWindow);
+  const std::string created = created_at(0);
+  const std::string nonce = challenge_nonce();
+  auto token = [&](const char* bytes) { return security("boss", "b0ss", bytes, created); };
+  auto count = [&](const char* nc) { return digest("boss", "b0ss", nonce, nc); };
+  expect_answer("both new", token("pair1"), count("00000001"), kWrite, "");
+  expect_answer("token again", token("pair1"), count("00000002"), kWrite,
+                "wsse:FailedAuthentication");
+  expect_answer("count again", token("pair2"), count("00000001"), kWrite, "stale=true");
+  expect_answer("both new once more", token("pair3"), count("00000003"), kWrite, "");
+}
+
+// Credentials are remembered only after the checks, so these refusals leave them usable.
+TEST_F(Authenticate, ARefusedRequestSpendsNoCredentials) {
+  scoped_config.set(&Config::token_window, kDefaultTokenWindow);
+  const std::string low = security("viewer", "s3cret", "unspent1", created_at(0));
+  expect_answer("token level too low", low, "", kWrite, "ter:NotAuthorized");
+  expect_answer("that token on a read", low, "", kRead, "");
+
+  const std::string nonce = challenge_nonce();
+  const std::string right = digest("viewer", "s3cret", nonce, "00000001");
+  const std::string wrong = digest("viewer", "guess", nonce, "00000001");
+  expect_answer("digest level too low", "", right, kWrite, "ter:NotAuthorized");
+  expect_answer("that count, wrong password", "", wrong, kRead, "401 Unauthorized");
+  expect_answer("that count on a read", "", right, kRead, "");
+
+  const std::string token = security("boss", "b0ss", "unspent2", created_at(0));
+  expect_answer("token beside a wrong digest", token, wrong, kWrite, "401 Unauthorized");
+  expect_answer("that token alone", token, "", kWrite, "");
 }
 
 // A full memory: one account using up every place is refused itself (401 stale=true) while
@@ -201,8 +320,6 @@
   // A different account, with a fresh nonce, still passes once viewer has been refused.
   EXPECT_TRUE(run("", digest("boss", "b0ss", challenge_nonce(), "00000001"), kRead, &answer))
       << answer;
-  // Restores the default memory for the tests that follow.
-  set_token_memory(std::make_unique<ProcessTokenMemory>());
 }
 
 }  // namespace
